A raw TCP port ignores XON/XOFF input flow control: when unread input outgrows the input buffer size, nothing tells the device to stop, and the buffer keeps growing. The port settings promise that in this mode the driver sends XOFF and XON itself. Raw TCP ports should do so: XOFF once unread input exceeds the configured size, XON when it is read or purged. A device we stopped must not be left waiting when the mode is switched off, the port is closed or destroyed, or a lost connection is reopened. RFC 2217 ports should behave as they do now.

When bytes arrive, on_ready_read appends them to `in` and then decides whether the sender has to stop. That decision begins with `rfc &&`, so only an RFC 2217 connection ever sets `suspended` and sends kFlowControlSuspend. The comment above it says outright that raw TCP just keeps growing `in`.

That contradicts the settings the port accepts. The description of XOnXOffMode in the port interface says that with Input the driver sends XOFF and XON itself when its input buffer fills and drains. On a raw TCP connection no server takes over that job, so the port has to act as the driver. It already does so in the other direction, where a received 19 sets `held` and a received 17 clears it.

An example shows the gap. Take a raw port with XOnXOff set to Input and InputBufferSize at 4096, holding 4000 unread bytes when 200 more arrive. `in` grows to 4200, the condition fails because `rfc` is false, nothing is written, and the listener gets a count of 4200. The device keeps sending, and a slow reader falls further behind.

With the new behaviour the same arrival makes 4200 exceed 4096, so one byte with value 19 goes out and `suspended` becomes true, after which the listener still gets 4200. The next ReadBytes returns all 4200 bytes and writes one byte with value 17. If only 96 bytes had arrived, `in` would hold exactly 4096 and nothing would be sent, because the comparison stays strictly greater-than, as it is for RFC 2217.

I keep one `suspended` flag for both modes instead of adding a parallel one for XOFF. The meaning is the same in both: we asked the sender to stop because our input is full. Only the bytes on the wire differ, so a pair of helpers, suspend_input and resume_input, can choose between the COM-PORT command and the single control byte. The resume code now stands twice, in PurgeInput and in ReadBytes, and both copies collapse into one call.

One alternative is to limit the socket's read buffer and let TCP back-pressure do the work. That would stop the device server from delivering, but whether the device behind it ever notices depends on how that server is set up. The setting promises XOFF and XON, so those are the bytes the port should send. Another alternative is to drop input beyond the limit, which loses data for no benefit, since `in` can grow. Bytes that are already on their way when the XOFF leaves are therefore still kept.

The control bytes must go through send_raw and not send_data. send_data appends to `held_out` while `held` is set, so if the device had stopped our output with its own XOFF, our XOFF would sit in the queue behind data until the device released us. Both sides could then be waiting for each other. Flow-control bytes have to overtake held output.

I leave the check ahead of emit_rx, where it stands today. A listener that reads at once from OnRxChar will therefore produce an XOFF followed directly by an XON when a single large arrival passes the limit. That is harmless, and it matches what the RFC 2217 branch already does. Checking after emit_rx would avoid the pair, but the listener may close the port inside that call, and nothing after it should depend on the socket still being there.

Settings can change while the device is stopped. If ApplySettings turns input XON/XOFF off, the port no longer manages the device's output, and a device still waiting for XON would hang until something happened to read the buffer. So a raw port re-evaluates the level after storing the settings: it sends XON at once if the mode is gone, and XOFF if the mode has just been enabled, or the size reduced, with too much input already waiting. I limit this to raw TCP so that RFC 2217 traffic on ApplySettings stays as it is.

Closing needs the same care. An XOFF stops the device and not the connection, so ending the connection does not release it. Close should write the XON before its flush and disconnectFromHost. The destructor calls abort, which discards unwritten bytes, so there the XON has to be written and flushed first. That is a best effort, because flush does not wait for the peer, and it happens only when a raw port actually has the device stopped.

A lost connection is the remaining case, because the XON cannot be sent at that moment. Open currently clears `suspended` together with `held`, which would forget that the device is still stopped. For raw TCP I let the flag survive: resume_input leaves it set while there is no connection, Open clears it only for RFC 2217, and once the new connection stands Open calls resume_input, which sends the XON. A failed Open keeps the flag too, so a later successful one still releases the device. On a port that never stopped anything, the call does nothing.

For RFC 2217 the existing behaviour should come through intact. The threshold is the same, kFlowControlSuspend is sent once until a resume, and ReadBytes and PurgeInput send kFlowControlResume under the same condition, after the purge command in the latter. Close sends no resume there today, and I keep it that way by restricting the new call to raw ports. suspend_input does gain a check for a live connection, but send_raw writes nothing without one anyway.

While I touch the received-byte loop I give 17 and 19 names, kXon and kXoff, because the same two values are now both interpreted and sent. Three comments become false and need mending: the one on `suspended`, which speaks only of a server, the one above the `rfc &&` condition, which says that raw TCP just keeps growing `in`, and the one above Close, which says the flag stays as it is until the next Open.

A test should drive a raw port against a local TCP server with a small InputBufferSize. It should check that exactly the limit sends nothing, that one byte more sends a single 19, that further input does not repeat it, and that ReadBytes and PurgeInput each answer with one 17. Further cases are the mode being Disable or Output, where no control byte may appear, an XOFF going out while our own output is held, ApplySettings turning the mode off, Close, and a reopen after the server drops the link. An RFC 2217 case should confirm that the suspend and resume commands are unchanged.

@@ -33,7 +33,12 @@
   QByteArray in;
   QByteArray held_out;       // held by SetXOff or a received XOFF (raw TCP driver emulation)
   bool held = false;
-  bool suspended = false;    // we asked the server to stop sending (our input is full)
+  // We stopped the sender because our input is full: with FLOWCONTROL-SUSPEND to an RFC 2217 server,
+  // or with an XOFF byte to the device itself over raw TCP. An XOFF is state of the device and not of
+  // the connection, so over raw TCP the flag survives a lost connection until an XON can be sent.
+  bool suspended = false;
+  static constexpr char kXon = 17;   // DC1
+  static constexpr char kXoff = 19;  // DC3
   // Starts true and changes only on a NotifyModemState from the server, so raw TCP always reads
   // CTS as on.
   bool cts = true;
@@ -114,24 +119,48 @@
     if (!rfc && xonxoff_output(owner->Settings().Flow.XOnXOff)) {
       QByteArray kept;
       for (char c : data) {
-        // 19 is XOFF (DC3) and 17 is XON (DC1); both are removed from the data, and XON releases
-        // any output held in held_out.
-        if (c == 19) held = true;
-        else if (c == 17) { held = false; flush_held(); }
+        // Both control bytes are removed from the data, and XON releases any output held in
+        // held_out.
+        if (c == kXoff) held = true;
+        else if (c == kXon) { held = false; flush_held(); }
         else kept.append(c);
       }
       data = kept;
     }
     if (data.isEmpty()) return;
     in += data;
-    // Only RFC 2217 can stop the server: it is asked once, and ReadBytes or PurgeInput sends the
-    // resume; raw TCP just keeps growing `in`.
-    if (rfc && !suspended && in.size() > owner->Settings().InputBufferSize) {
-      suspended = true;
-      send_raw(com_port(kFlowControlSuspend, QByteArray()));
-    }
+    // The sender is stopped once, and ReadBytes or PurgeInput lets it go on.
+    check_input_level();
     // Reports the whole buffered size, not just the bytes that arrived now.
     owner->emit_rx(static_cast<int>(in.size()));
+  }
+
+  // An RFC 2217 server always understands a suspend; over raw TCP only the device can be stopped,
+  // and only when the settings give it XON/XOFF input flow.
+  bool can_stop_sender() const { return rfc || xonxoff_input(owner->Settings().Flow.XOnXOff); }
+
+  // Stops the sender when `in` has outgrown the input buffer size. Nothing is dropped: bytes that
+  // were already on their way still go into `in`. A device stopped under XON/XOFF input flow is
+  // released as soon as the settings no longer ask for that flow.
+  void check_input_level() {
+    if (!can_stop_sender()) resume_input();
+    else if (in.size() > owner->Settings().InputBufferSize) suspend_input();
+  }
+
+  // XOFF and XON go out through send_raw, ahead of any output waiting in held_out; queued there,
+  // they could wait for a device that is itself waiting for us.
+  void suspend_input() {
+    if (suspended || !connected()) return;
+    suspended = true;
+    send_raw(rfc ? com_port(kFlowControlSuspend, QByteArray()) : QByteArray(1, kXoff));
+  }
+
+  // Does nothing unless suspend_input stopped the sender. Without a connection a raw TCP port stays
+  // suspended, and the next successful Open sends the XON.
+  void resume_input() {
+    if (!suspended || (!rfc && !connected())) return;
+    suspended = false;
+    send_raw(rfc ? com_port(kFlowControlResume, QByteArray()) : QByteArray(1, kXon));
   }
 
   void handle(const Event& e) {
@@ -262,6 +291,11 @@
 NetworkSerialPort::~NetworkSerialPort() {
   if (d_->sock) {
     d_->sock->disconnect(&d_->ctx);
+    // abort drops unwritten bytes, so the XON for a device stopped by our XOFF is flushed first.
+    if (!d_->rfc && d_->suspended) {
+      d_->resume_input();
+      d_->sock->flush();
+    }
     d_->sock->abort();
   }
 }
@@ -269,6 +303,9 @@
 bool NetworkSerialPort::ApplySettings(const PortSettings& s) {
   set_stored_settings(s);
   d_->send_settings(s);
+  // Over raw TCP the port does the XON/XOFF input flow itself, so a new mode or buffer size takes
+  // effect on the input that is already waiting.
+  if (!d_->rfc) d_->check_input_level();
   return true;
 }
 
@@ -279,7 +316,9 @@
   d_->parser = Parser();
   d_->in.clear();
   d_->held_out.clear();
-  d_->held = d_->suspended = false;
+  d_->held = false;
+  // A raw TCP port keeps the flag until the XON below can go out.
+  if (d_->rfc) d_->suspended = false;
   d_->cts = true;
   d_->com_port_ok = false;
   d_->server_binary = false;
@@ -294,6 +333,8 @@
     return false;
   }
   d_->sock->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // Releases a device that was still stopped by our XOFF when the last raw TCP connection was lost.
+  d_->resume_input();
   // The readyRead connection can see no other socket, since each Open builds a fresh one.
   QObject::connect(d_->sock.get(), &QTcpSocket::readyRead, &d_->ctx, [this] { d_->on_ready_read(); });
   // A server that closes the connection is reported once and the same way, whether the
@@ -322,11 +363,13 @@
 }
 
 // Handlers are detached first, so closing reports no DeviceLost. Pending writes are flushed, then
-// the socket is deleted once it disconnects, or aborted after 2000 ms if it has not. held and
-// suspended stay as they are until the next Open resets them.
+// the socket is deleted once it disconnects, or aborted after 2000 ms if it has not. held stays as
+// it is until the next Open resets it, and so does suspended in RFC 2217 mode; over raw TCP a
+// stopped device gets its XON here, because closing the connection would not release it.
 void NetworkSerialPort::Close() {
   if (!d_->sock) return;
   d_->sock->disconnect(&d_->ctx);
+  if (!d_->rfc) d_->resume_input();
   d_->sock->flush();
   d_->sock->disconnectFromHost();
   QTcpSocket* s = d_->sock.release();
@@ -344,11 +387,8 @@
   // PURGE-DATA 1 asks the server to clear its receive buffer; 2 in PurgeOutput clears its transmit
   // buffer.
   if (d_->rfc) d_->send_raw(com_port(kPurgeData, static_cast<std::uint8_t>(1)));
-  // Emptying `in` removes the reason for the suspend, so the server may send again.
-  if (d_->suspended) {
-    d_->suspended = false;
-    d_->send_raw(com_port(kFlowControlResume, QByteArray()));
-  }
+  // Emptying `in` removes the reason for the suspend, so the server or device may send again.
+  d_->resume_input();
 }
 
 void NetworkSerialPort::PurgeOutput() {
@@ -394,10 +434,7 @@
   QByteArray r;
   // The swap hands over the buffer and leaves `in` empty.
   r.swap(d_->in);
-  if (d_->suspended) {
-    d_->suspended = false;
-    d_->send_raw(com_port(kFlowControlResume, QByteArray()));
-  }
+  d_->resume_input();
   return r;
 }
 
